The long-text tests for the main window do not pin where cutting starts. They use a text of 300 MB and one kind name about twice the row limit, so a text cut one byte too early would go unnoticed. The whole-character rule is checked for a kind's name but not for a card's name or a message. I want kind names, card names and messages tested at their limit and just past it, with single-byte and double-byte text. The shown text, the memo's read-only state and the saved bytes should be checked, and the huge text should still be shown the same after use.

The long-text tests cover two situations at present. One opens a set in which a kind name, a card name or a message is 300 MB long, checks the marked head and saves the set again. The other opens a set whose kind name is one single byte followed by `kRowShownBytes` double-byte characters, and compares the row with the expected head exactly.

Both situations lie far beyond the limits. `kRowShownBytes` is 1024, so the kind name in the second test is 1 + 2 × 1024 = 2049 bytes, about twice the limit. `kMemoShownBytes` is 8 × 1024 = 8192, and the message that meets it is 300,000,000 bytes. If the window compared with "at least" where it should compare with "more than", these texts would still be cut exactly as they are now, and both tests would pass.

That mistake would matter to a user. A message of exactly 8192 bytes would turn read-only although the memo can show all of it, and a name of exactly 1024 bytes would carry a mark saying it is cut. The header that declares the limits promises the whole text when it is no longer than the limit, so the right result at the boundary is already defined and only needs a test.

The second gap is where the head ends. For a huge message or card name, the present checks compare only the start of the shown text: the mark or note, then the first eight characters. They also bound its length, but a head that ended on half of a double-byte character would satisfy all of that. The exact comparison exists for the kind's row and for neither the card's row nor the memo.

I considered adding a few more functions beside `headEndsOnAWholeCharacter`, one per control. They would repeat the same set, the same opening steps and the same comparison with small differences. The huge test is already driven by a field name, "kind name", "card name" or "message", so I carry that idea over. One data-driven test takes the field, the text and the head expected of it, and `headEndsOnAWholeCharacter` becomes one of its rows for the kind name.

For each field there are five rows. A text of exactly the limit in single bytes must be shown whole, and the same text one byte longer must be cut to the limit. A text of limit / 2 double-byte characters fills the limit exactly and must be whole. A longer run of the same characters must be cut right after a complete character, which catches a head that gives up one character too many. The last row puts a single "x" in front, so that the limit falls between the two bytes of a character.

Take the last row for a message. The text is "x" and 8192 times "あ", which is 16385 bytes. The head can hold "x" and (8192 - 1) / 2 = 4095 whole characters, 8191 bytes in all, because one more character would need byte 8193. The memo must then show `LongMemoNote(16385)`, a line break and exactly that head. For a kind name the same row gives "x" and 511 characters after `LongRowMark()`, which is the value the present test expects, so that check is kept.

Now take a message of 8192 times "x". No present case opens one. In the new test its size is not greater than the limit, so the memo must hold the 8192 characters with nothing before them and must not be read-only. With one more "x" the expected text becomes the note for 8193 bytes, a line break and 8192 characters, and the memo must be read-only. These two neighbouring rows fix the comparison from both sides.

The test also checks the memo's state when a name is the long field. The card "長い" then has the short message "ふつう", so the memo must stay editable however long the name is. One comparison, `cut && field == u"message"`, covers this together with the message rows. The window's own set must hold the original bytes in every row, and after Ctrl+S the file must equal what it was before, since a cut is a matter of display alone.

To open these sets I need the one that `WriteHugeSet` builds, with a real text in place of the placeholder. I move the building into `FillSet`, which takes the text as a parameter, and `WriteHugeSet` calls it with `kPlaceholder`. The set it makes is the same as before, so the search for the placeholder's bytes is not affected. Three more differences between the fields, where the bytes are held, where the text is shown and what precedes a cut head, go into `FieldText`, `ShownField` and `CutMark`, and `Limit` picks the right constant.

The huge test can use the same helpers. Its check of the mark and the first characters is currently written once for the memo and once for a row, and it becomes one check ahead of the branch. I leave both length bounds as they are, including the memo's allowance of 200 characters over `kMemoShownBytes`, so nothing gets looser. The failure output, which only the row variant prints today, then appears for the memo too.

Having the shown text available outside the branch allows one more check there. After the typing or the rename, and after moving to another card and back, the field must show the same text as at the start. The test currently checks the size of the stored text and the saved file at that point, but not whether the head and its mark are still on display. The list's contract says that accepting an unchanged head raises nothing, and the memo is read-only, so the same text is what should appear.

The exact comparison for the memo relies on nothing following the head. The header describes the cut message as a head after a line that gives its length, and the memo's `Text()` adds no line break at the end, so I expect equality to hold. I keep line breaks out of the new texts, because the memo normalises them and a cut between CR and LF would blur what is being tested. `limit / 2` is exact because both limits are even.

I do not cover what happens when a user types past the limit in an editable message, or changes the head of a cut name. The headers do not state the result for either, and a test here should not invent one. The 15 new rows each open a set of a few kilobytes, so they should probably add little to the running time beside the 300 MB cases.

@@ -1,6 +1,7 @@
 // Names and messages far longer than a control can lay out: the window shows their heads,
 // marked, keeps the texts whole, and saves them back byte for byte. The huge files are sparse:
-// a real head, then a hole of zero bytes that costs no disk.
+// a real head, then a hole of zero bytes that costs no disk. Small sets then pin the limits of
+// longtext.h: where cutting starts, and where a head ends.
 #include "longtext.h"
 #include "mainformfixture.h"
 #include "memo.h"
@@ -38,20 +39,26 @@
     Q_OBJECT
 
 private:
-    // Writes a set of one kind "種類" with the cards "前", "長い" and "後", in which the field
-    // named (kind name, card name or message of "長い") is `size` bytes long: `headSize` bytes
-    // of text and then zero bytes, in a hole of the file.
-    void WriteHugeSet(const QString &path, const QString &field, qint64 size, qint64 headSize)
-    {
-        TCardManager set;
+    // Fills the empty set with one kind "種類" with the cards "前", "長い" and "後", in which the
+    // field named (kind name, card name or message of "長い") holds the text.
+    static void FillSet(TCardManager &set, const QString &field, const AnsiString &text)
+    {
         TCardHolder *kind = AddKind(set, u"種類", {{u"前", 1}, {u"長い", 2, A(u"ふつう")}, {u"後", 3}});
         TCard *card = kind->Items(1);
         if (field == u"kind name")
-            kind->SetName(kPlaceholder);
+            kind->SetName(text);
         else if (field == u"card name")
-            card->SetName(kPlaceholder);
+            card->SetName(text);
         else
-            card->SetMsg(kPlaceholder);
+            card->SetMsg(text);
+    }
+
+    // Writes the set FillSet makes to the file, the field's text `size` bytes long: `headSize`
+    // bytes of text and then zero bytes, in a hole of the file.
+    void WriteHugeSet(const QString &path, const QString &field, qint64 size, qint64 headSize)
+    {
+        TCardManager set;
+        FillSet(set, field, kPlaceholder);
         const QByteArray bytes = BytesOf(set);
         const QByteArray counted = Le32(quint32(kPlaceholder.size())) + QByteArray::fromStdString(kPlaceholder);
         const qsizetype at = bytes.indexOf(counted);
@@ -80,15 +87,46 @@
 
     TMemo *Memo() const { return Control<TMemo>(u"CardMsgMemo"_s); }
 
+    // The bytes of the field named, in the window's set.
+    const AnsiString &FieldText(const QString &field) const
+    {
+        const TCardHolder *kind = Set().Items(0);
+        if (field == u"kind name")
+            return kind->Name;
+        const TCard *card = kind->Items(1);
+        return field == u"card name" ? card->Name : card->Msg;
+    }
+
+    // The field as the window shows it: the text of its row, or of the memo while "長い" is the
+    // current card.
+    QString ShownField(const QString &field) const
+    {
+        if (field == u"message")
+            return Memo()->Text();
+        const QTreeWidgetItem *row = field == u"kind name" ? HolderListView()->Item(0) : CardListView()->Item(1);
+        return row->text(0);
+    }
+
+    // The most bytes of the field the window shows.
+    static size_t Limit(const QString &field) { return field == u"message" ? kMemoShownBytes : kRowShownBytes; }
+
+    // What the window puts before the head of the field, cut from a text of `size` bytes.
+    static QString CutMark(const QString &field, size_t size)
+    {
+        return field == u"message" ? LongMemoNote(size) + u"\r\n"_s : LongRowMark();
+    }
+
 private slots:
     void hugeTextShownCutAndSavedWhole_data();
     void hugeTextShownCutAndSavedWhole();
-    void headEndsOnAWholeCharacter();
+    void textCutPastTheLimitOnAWholeCharacter_data();
+    void textCutPastTheLimitOnAWholeCharacter();
 };
 
 // A text of 300 MB, as long as the ones that overflowed the text layout: the window opens the
 // set, lists and shows it with the text cut and marked (the memo read-only), renaming the row
-// from its head changes nothing, and Save writes the file back byte for byte.
+// from its head changes nothing, the window goes on showing the same head, and Save writes the
+// file back byte for byte.
 void TestMainFormLongText::hugeTextShownCutAndSavedWhole_data()
 {
     QTest::addColumn<QString>("field");
@@ -114,10 +152,10 @@
     VerifyLists();
 
     const QString shownHead = FromAnsi(Head(kHead).toStdString()).left(8);
+    const QString shown = ShownField(field);
+    QVERIFY2(shown.startsWith(CutMark(field, size_t(kSize)) + shownHead), qPrintable(shown.left(40)));
     if (field == u"message") {
         QVERIFY(Memo()->isReadOnly());
-        const QString shown = Memo()->Text();
-        QVERIFY(shown.startsWith(LongMemoNote(size_t(kSize)) + u"\r\n"_s + shownHead));
         QVERIFY(shown.size() < qsizetype(kMemoShownBytes) + 200);
         QCOMPARE(Card()->Msg.size(), size_t(kSize));
         // Typing into it changes nothing.
@@ -132,8 +170,6 @@
     } else {
         TListView *list = field == u"kind name" ? HolderListView() : CardListView();
         QTreeWidgetItem *row = list->Item(field == u"kind name" ? 0 : 1);
-        const QString shown = row->text(0);
-        QVERIFY2(shown.startsWith(LongRowMark() + shownHead), qPrintable(shown.left(40)));
         QVERIFY(shown.size() <= qsizetype(LongRowMark().size() + kRowShownBytes));
         // Renaming from the head and accepting it as it stands keeps the name whole.
         list->setFocus();
@@ -144,30 +180,60 @@
         QVERIFY(editor->text().startsWith(shownHead));
         QTest::keyClick(editor, Qt::Key_Return);
         Idle();
-        const AnsiString &name = field == u"kind name" ? Set().Items(0)->Name : Set().Items(0)->Items(1)->Name;
-        QCOMPARE(name.size(), size_t(kSize));
-    }
-
-    // Moving about still answers, and the text stays whole.
+        QCOMPARE(FieldText(field).size(), size_t(kSize));
+    }
+
+    // Moving about still answers, the same head is shown, and the text stays whole.
     ClickRow(CardListView(), 2);
     ClickRow(CardListView(), 1);
+    QCOMPARE(ShownField(field), shown);
     Shortcut(Qt::CTRL | Qt::Key_S);
     QVERIFY(SameFiles(path, expected));
 }
 
-// The head of a long name is cut before a double-byte character that would cross the limit,
-// never inside it.
-void TestMainFormLongText::headEndsOnAWholeCharacter()
-{
-    // One single byte, then double-byte characters: byte kRowShownBytes is a lead byte's pair.
-    const AnsiString name = "x" + ToAnsi(QString(int(kRowShownBytes), u'あ'));
+// Up to the limit of its control a text is shown whole, without a mark, and the memo stays
+// editable; past it the head is shown, marked, and the memo is read-only. The head is cut
+// before a double-byte character that would cross the limit, never inside it.
+void TestMainFormLongText::textCutPastTheLimitOnAWholeCharacter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    for (const char *name : {"kind name", "card name", "message"}) {
+        const QString field = QString::fromLatin1(name);
+        const qsizetype limit = qsizetype(Limit(field));
+        const QString full(limit, u'x'), fullDouble(limit / 2, u'あ');
+        QTest::addRow("%s at the limit", name) << field << full << full;
+        QTest::addRow("%s one byte over", name) << field << QString(limit + 1, u'x') << full;
+        QTest::addRow("%s of double bytes at the limit", name) << field << fullDouble << fullDouble;
+        QTest::addRow("%s cut between characters", name) << field << QString(limit, u'あ') << fullDouble;
+        // One single byte before them: the limit falls between the two bytes of a character.
+        QTest::addRow("%s cut before a character", name)
+            << field << QString(u"x"_s + QString(limit, u'あ')) << QString(u"x"_s + QString((limit - 1) / 2, u'あ'));
+    }
+}
+
+void TestMainFormLongText::textCutPastTheLimitOnAWholeCharacter()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    const AnsiString bytes = ToAnsi(text);
+    const bool cut = bytes.size() > Limit(field);
     TCardManager set;
-    AddKind(set, u"k", {});
-    set.Items(0)->SetName(name);
-    OpenSet(set);
-    const QString shown = HolderListView()->Item(0)->text(0);
-    QCOMPARE(shown, LongRowMark() + u"x"_s + QString(int(kRowShownBytes - 1) / 2, u'あ'));
-    QCOMPARE(Set().Items(0)->Name, name);
+    FillSet(set, field, bytes);
+    const QString path = OpenSet(set);
+    ClickRow(CardListView(), 1);
+    QCOMPARE(Card(), Set().Items(0)->Items(1));
+
+    QCOMPARE(ShownField(field), cut ? CutMark(field, bytes.size()) + head : head);
+    QCOMPARE(Memo()->isReadOnly(), cut && field == u"message");
+    QCOMPARE(FieldText(field), bytes);
+
+    // Save writes the same bytes back.
+    const QByteArray before = ReadFile(path);
+    Shortcut(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(ReadFile(path), before);
 }
 
 } // namespace kartelo
